Let users choose how the window is drawn. Today the software path, with the engine's low-end mode, is picked only when a Linux machine shows no graphics device. Someone whose device is present but has a broken driver cannot ask for that whole path. Add an environment setting, `TESSIVO_HOST_RENDERING`, that accepts `auto`, `software` or `gpu` on every platform. Unset, empty or `auto` must behave as now. An explicit `software` or `gpu` must win over the detection and over `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE`. Any other value must stop the start with a message naming the accepted ones.

The choice of renderer is made once, in `runShell`, before the Qt application attributes are set. `preferSoftwareRenderingWithoutGpu` both decides and acts: on Linux it gives up if `QT_QUICK_BACKEND` holds something other than `software`, or if `QMLSCENE_DEVICE` is set. It also gives up if `hasGraphicsDevice()` finds a device. Otherwise it sets `QT_QUICK_BACKEND` to `software` and returns true. On other platforms it returns false.

The weak point is that the presence of a device is taken as proof that it works. A machine with a device file and a driver that fails or draws badly gets false, and nothing the user sets can turn that into true. Setting `QT_QUICK_BACKEND=software` by hand covers only half of the path. That value passes the first check, but then `hasGraphicsDevice()` still makes the function return false. According to the comment above it, the software path also puts the engine into its low-end mode, and the returned bool is probably what switches that mode on later in `runShell`.

The opposite mistake is possible too: a device may be reachable without a file that the detection knows about. There, `QT_QUICK_BACKEND=rhi` already helps, as the comment says, but it is a Qt detail that a user has to find out. One setting that covers both directions is easier to explain than one variable of ours for software and one of Qt's for the other case. I therefore want `TESSIVO_HOST_RENDERING` with `auto`, `software` and `gpu`, named like the other `TESSIVO_HOST_` variables that this program reads.

A tempting smaller change is to treat `QT_QUICK_BACKEND=software` as a request for the whole path, even with a device present. I reject it because the code notes that this value may be the program's own choice, inherited by the copy that an update restarts. A value that may come from either the user or the program is a poor way to express a new intention. It would also change what users who already set that variable get today. A separate variable has neither problem, since the program never writes it.

To avoid setting the backend in two places, I split the decision from the action. The detection becomes `machineNeedsSoftwareRendering`, which only answers the question, and its last step reduces to `!hasGraphicsDevice()`. `setUpRendering` then combines that answer with the user's choice, writes `QT_QUICK_BACKEND` when the result is software, and returns the bool as before. Because `&&` short-circuits, the detection is consulted only for `kAuto`, so an explicit choice does not depend on which device files exist.

An explicit choice has to deal with Qt's own variables. If `QMLSCENE_DEVICE` names another backend while our setting says `software`, Qt could follow the wrong one and the engine would be configured for a renderer that is not in use. If `QT_QUICK_BACKEND=software` is still in the environment while our setting says `gpu`, the choice would have no effect. So `setUpRendering` unsets both variables whenever the choice is not `kAuto`, and then sets `QT_QUICK_BACKEND` again for `software`. In the automatic case neither variable is cleared, so a backend that the user chose through Qt keeps winning over the detection.

Take a machine with `/dev/dri/card0` and `TESSIVO_HOST_RENDERING=software`. The present code does not read that variable, so with Qt's two variables unset it reaches `hasGraphicsDevice()`, returns false and leaves `QT_QUICK_BACKEND` unset. With the new code `renderingChoice` gives `kSoftware`, `QT_QUICK_BACKEND` becomes `software`, and `software` in `runShell` is true. Now take a Linux machine without any device and `TESSIVO_HOST_RENDERING=gpu`. Today it gets `software` and true, whereas the new code leaves both Qt variables unset and returns false, so Qt Quick uses its default renderer.

A misspelt value should not silently fall back to `auto`, because a user who is trying to get around a broken driver would then believe that the setting does not help. `renderingChoice` returns an empty optional for anything unknown, and `runShell` ends through `startFailure` with a sentence that lists the three values. The comparison is exact, so `Software` is refused as well. An empty variable counts as unset. This check runs before any Qt application object exists, which is fine because `startFailure` only prints to stderr and returns 1.

The explicit values are not tied to Linux. Only the detection sits behind `Q_OS_LINUX`, and elsewhere it still answers false, so `auto` on Windows changes nothing while `software` selects the software backend there too. A restart after an update also works: the new process should inherit the same environment, and applying the same choice to it twice gives the same result. The comment that ranks the user's Qt Quick backend first needs a correction, since the new setting now stands above it.

A test should pin down the outcome for each value with a device and without one: the resulting `QT_QUICK_BACKEND`, and whether the low-end mode is on. It should include `software` with `QMLSCENE_DEVICE` set, `gpu` with an inherited `QT_QUICK_BACKEND=software`, and `auto` with `QT_QUICK_BACKEND=rhi`, which must stay untouched. A value such as `fast` should give exit code 1 and the sentence with the accepted values. Since these helpers are internal, such a test probably has to start the program with a prepared environment.

@@ -66,6 +66,25 @@
   g_defaultHandler(type, context, message);
 }
 
+// How the window and its page are drawn: TESSIVO_HOST_RENDERING, or, when that is unset
+// or `auto`, what suits the machine (below). The other values are for machines the
+// detection judges wrongly: a device whose driver does not work, or one that is reached
+// without the files hasGraphicsDevice() looks for.
+enum class Rendering {
+  kAuto,
+  kSoftware,  // Qt Quick's software renderer and the engine's low-end mode
+  kGpu,       // Qt Quick's default renderer, whether or not a device is found
+};
+
+// Empty when TESSIVO_HOST_RENDERING holds none of the known values.
+std::optional<Rendering> renderingChoice() {
+  const QByteArray value = qgetenv("TESSIVO_HOST_RENDERING");
+  if (value.isEmpty() || value == "auto") return Rendering::kAuto;
+  if (value == "software") return Rendering::kSoftware;
+  if (value == "gpu") return Rendering::kGpu;
+  return std::nullopt;
+}
+
 // Without a graphics device, OpenGL on Linux is Mesa's software renderer (llvmpipe): it
 // maps LLVM and its driver into the host process (about 85 MB there with a conversation
 // open) and draws no faster than Qt Quick's own software renderer, with which the engine
@@ -73,7 +92,8 @@
 // the engine is told to keep its caches and tiles small (its low-end mode: about 40 to
 // 75 MB less in the page's process). With a device (/dev/dri, NVIDIA's driver) nothing
 // changes: OpenGL is what keeps scrolling and calls smooth there. A Qt Quick backend the
-// user chose (QT_QUICK_BACKEND, e.g. `rhi` for the OpenGL path) wins.
+// user chose (QT_QUICK_BACKEND, e.g. `rhi` for the OpenGL path) wins over this detection,
+// and an explicit TESSIVO_HOST_RENDERING wins over both.
 #if defined(Q_OS_LINUX)
 bool hasGraphicsDevice() {
   std::error_code ec;
@@ -85,20 +105,32 @@
 }
 #endif
 
-// True when the software path was chosen.
-bool preferSoftwareRenderingWithoutGpu() {
+// The detection's answer: true when the software path suits this machine. Changes nothing.
+bool machineNeedsSoftwareRendering() {
 #if defined(Q_OS_LINUX)
   // "software" may be this program's own choice, inherited by the copy an update restarts.
   const QByteArray chosen = qgetenv("QT_QUICK_BACKEND");
   if ((!chosen.isEmpty() && chosen != "software") ||
       !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
     return false;
-  if (hasGraphicsDevice()) return false;
-  qputenv("QT_QUICK_BACKEND", "software");
-  return true;
+  return !hasGraphicsDevice();
 #else
   return false;
 #endif
+}
+
+// Prepares the environment Qt Quick reads its backend from, so call it before Qt starts;
+// true when the software path was chosen. An explicit choice replaces Qt's own variables,
+// which could name another backend.
+bool setUpRendering(Rendering rendering) {
+  if (rendering != Rendering::kAuto) {
+    qunsetenv("QMLSCENE_DEVICE");
+    qunsetenv("QT_QUICK_BACKEND");
+  }
+  const bool software = rendering == Rendering::kSoftware ||
+                        (rendering == Rendering::kAuto && machineNeedsSoftwareRendering());
+  if (software) qputenv("QT_QUICK_BACKEND", "software");
+  return software;
 }
 
 QIcon windowIcon() {
@@ -272,7 +304,10 @@
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
-  const bool software = preferSoftwareRenderingWithoutGpu();
+  const auto rendering = renderingChoice();
+  if (!rendering)
+    return startFailure(QStringLiteral("TESSIVO_HOST_RENDERING must be auto, software or gpu"));
+  const bool software = setUpRendering(*rendering);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QCoreApplication::setApplicationName(qs(kProductName));
   QCoreApplication::setApplicationVersion(qs(appVersion()));
